A monochrome photo with alpha can still come out as a three-component 4:4:4 JPEG. This happens when the grey decode arrives without the alpha plane and the photo is decoded as RGBA instead. The public header promises a one-component JPEG for monochrome input, and the two extra components hold no information. Such a photo should become a one-component JPEG on this road too, with alpha flattened onto white and any crop and EXIF orientation applied as today. If the decoded pixels do contain colour, the colour must be kept. Photos not coded as monochrome must convert as before.

The comment above `encodeMonochrome` says that grey photos keep one component, and it names the exception: when alpha is not delivered with the grey plane, the function returns false and the caller goes via RGB. The promise ends there. `encodeRgb` takes its subsampling from `subsamplingFor(facts.chroma)`, and the comment beside it says that anything other than the coded 4:2:0 case gives 4:4:4. The packed copy always has three channels, and the final call always passes `TJPF_RGB`. A monochrome photo that takes this detour therefore ends as a full three-component JPEG.

The public header states without qualification that monochrome input becomes a one-component JPEG, so this output contradicts it. The cost is more than a few bytes of flat chroma. The caller adds metadata afterwards, and a grey ICC profile in a three-component file would probably be a mismatch for readers. I would still have to check how the profile is chosen, but one component avoids the question.

The smallest fix would be to pass `TJSAMP_GRAY` to the encoder and leave the pixels as RGB. TurboJPEG accepts that combination and discards the chroma. However, the packed copy would still hold three equal bytes per pixel, and a crop or a turn would move all three. `Raster` already allows one channel, and `transformed` and `exifOriented` take any `Raster`, so I make the copy itself grey and let everything after it work on a third of the data.

I also do not want to rely on `facts.colorspace` alone. It is read before decoding and says what libheif prefers, not what the decoded pixels contain. If a strange file is announced as monochrome but decodes with colour, the present lines keep that colour, and dropping it silently would be a regression. So a new helper, `pixelsAreGrey`, compares red, green and blue in every pixel, and `grey` is true only if the facts say monochrome and the pixels agree. The colourspace test comes first, so a colour photo never pays for the scan, and the scan stops at the first coloured pixel.

The scan is safe where I put it, because the check just before it already guarantees that each row holds `width` whole pixels within `stride`. It steps by `channels`, so it reads RGBA and RGB layouts alike and skips any padding at the end of a row. Equal inputs also stay equal after flattening, since `onWhite` gets the same alpha for all three colours of a pixel. Taking the first component is therefore exact, and no weighted sum is needed.

Take a pixel with grey 100 and alpha 128, not premultiplied. `onWhite` computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer arithmetic. The present loop writes 177, 177, 177 into the copy, and the encoder turns that into luma 177 with neutral chroma in a 4:4:4 file. With the new lines the copy holds the single byte 177, and the encoder receives it as `TJPF_GRAY` with `TJSAMP_GRAY`. The brightness is the same and the two empty components are gone. If the decoded pixel were 100, 100, 101 instead, `pixelsAreGrey` would return false and the photo would keep its three components and 4:4:4 subsampling.

Row arithmetic is where this could go wrong. The number 3 appears in the buffer size, in the start of each output row and in the stride given to the encoder, and all of these have to follow the channel count together. I name that count `kept` and use it in each of those places. The final stride is computed from `raster.width` after the crop and the turn, so a photo whose sides swap still gets the right one. The `memcpy` for opaque rows and the three-channel alpha loop are reached only when `grey` is false, so their own use of 3 stays correct.

The early path that encodes the decoded pixels in place still passes `TJPF_RGB`. A monochrome photo without alpha should not get there, because `encodeMonochrome` gives up only over missing alpha. If one ever did, `subsampling` would already be `TJSAMP_GRAY`, which is valid with RGB input, so that path needs nothing of its own.

The memory reservation can stay as it is. `peakBytes` counts `rgb + 3 * n` for the decoded pixels with their copy and `6 * n` for the copy with its turned one. A grey copy takes `n` bytes, so the true figures are `rgb + n` and `2 * n`, both below what is reserved. I leave the formula alone, because lowering it would affect how calls wait for the budget, which is a separate decision. Its comment speaks only of an RGB copy, so I add that the grey one is covered too.

A test should use a monochrome photo with alpha whose grey decode lacks the alpha plane, and check that the JPEG has one component and that its samples match the flattened values within the usual JPEG tolerance. An EXIF orientation that swaps the sides, on a picture that is not square, would catch a wrong stride, and a cropped one would cover `transformed` with one channel. A colour photo with alpha should still give three components. Callers will notice that the JPEGs of the affected photos have different bytes and a different length.

@@ -30,7 +30,8 @@
 }
 
 // Grey photos keep one component. False when alpha is not delivered with the
-// grey plane: the caller goes via RGB.
+// grey plane: the caller goes via RGB, and encodeRgb then writes the one
+// component.
 bool encodeMonochrome(const heif_context *context, heif_image_handle *handle, const ImageFacts &facts, int quality,
                       int exifOrientation, Encoder &encoder, TjBuffer &jpeg)
 {
@@ -108,6 +109,20 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel of an interleaved RGB or RGBA image. Stops at
+// the first pixel that has colour.
+bool pixelsAreGrey(const uint8_t *pixels, int width, int stride, int height, int channels)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, p += channels) {
+            if (p[0] != p[1] || p[0] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 void encodeRgb(const heif_context *context, heif_image_handle *handle, const ImageFacts &facts, int quality,
                int exifOrientation, Encoder &encoder, TjBuffer &jpeg)
 {
@@ -131,9 +146,14 @@
     // Each row must hold width whole pixels for the row loops below to stay inside the plane.
     if (!pixels || stride <= 0 || size_t(stride) < size_t(width) * size_t(channels))
         throw Failure{TARNWICK_ERR_DECODE};
-    // The JPEG's subsampling follows the coded chroma: a 4:2:0 photo gives a 4:2:0 JPEG, and
-    // others give 4:4:4.
-    const int subsampling = subsamplingFor(facts.chroma);
+    // A monochrome photo comes here when its grey decode lacked the alpha, and still gets a
+    // one-component JPEG. The facts were read before decoding, so the pixels have to agree before
+    // two of their components are dropped.
+    const bool grey = facts.colorspace == heif_colorspace_monochrome
+        && pixelsAreGrey(pixels, width, stride, height, channels);
+    // Otherwise the JPEG's subsampling follows the coded chroma: a 4:2:0 photo gives a 4:2:0 JPEG,
+    // and others give 4:4:4.
+    const int subsampling = grey ? TJSAMP_GRAY : subsamplingFor(facts.chroma);
 
     // Nothing left to do to the pixels: encoded where they are (a 200 MP
     // photo's RGB is 600 MB; another copy would be as large).
@@ -142,17 +162,24 @@
         return;
     }
 
-    // From here on the pixels live in a packed three-channel copy: alpha is flattened onto white,
-    // and otherwise rows are copied as they are.
+    // From here on the pixels live in a packed copy of one channel for grey and three for colour:
+    // alpha is flattened onto white, and otherwise the samples are copied as they are.
+    const int kept = grey ? 1 : 3;
     Raster raster;
     raster.width = width;
     raster.height = height;
-    raster.channels = 3;
-    raster.pixels.resize(size_t(width) * size_t(height) * 3);
+    raster.channels = kept;
+    raster.pixels.resize(size_t(width) * size_t(height) * size_t(kept));
     const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle);
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = pixels + size_t(y) * size_t(stride);
-        uint8_t *out = raster.pixels.data() + size_t(y) * size_t(width) * 3;
+        uint8_t *out = raster.pixels.data() + size_t(y) * size_t(width) * size_t(kept);
+        if (grey) {
+            // The three colours are equal, so the first one stands for all of them.
+            for (int x = 0; x < width; ++x, in += channels)
+                out[x] = hasAlpha ? onWhite(in[0], in[3], premultiplied) : in[0];
+            continue;
+        }
         if (!hasAlpha) {
             std::memcpy(out, in, size_t(width) * 3);
             continue;
@@ -171,8 +198,8 @@
     raster = exifOriented(std::move(raster), exifOrientation);
     // The size after cropping and turning is checked again before encoding.
     checkSize(raster.width, raster.height);
-    encoder.fromPixels(raster.pixels.data(), raster.width, raster.width * 3, raster.height, TJPF_RGB, subsampling,
-                       quality, jpeg);
+    encoder.fromPixels(raster.pixels.data(), raster.width, raster.width * kept, raster.height,
+                       grey ? TJPF_GRAY : TJPF_RGB, subsampling, quality, jpeg);
 }
 
 } // namespace
@@ -228,6 +255,7 @@
     uint64_t peak = std::max({2 * planes, planes + rgb, rgb + jpeg});
     // Alpha, a crop or an EXIF orientation done here: the decoded pixels with
     // their RGB copy, then that copy with its turned, mirrored or cut one.
+    // A grey copy has one byte per pixel instead of three and is covered too.
     if (hasAlpha || facts.cleanAperture || needsExifOrientation(exifOrientation))
         peak = std::max({peak, rgb + 3 * n, 6 * n});
     // Tiles in flight, codec state and the encoder's tables.
